Several key-handling tests check only the fields they are about. A keystroke that also changes another part of the App would pass them: a character typed into the chat line that also reached the API key, say, or a scroll key that erased the draft. The tests for typing, pasting, moving the model highlight, keys on an empty model list, scrolling the conversation, and keys the scanning screen ignores should fail when anything in the App changes beyond what the case expects. The failure should show which field differs. The handlers' behaviour stays as it is.

The key handlers are pure steps: they take the App and a key, change the App and return an Effect. A test of such a step has two halves, which are what changed and what did not. The present tests do the first half well and the second only in part. Each one names a few fields by hand, and whatever it does not name can change unnoticed.

The typing test shows this most plainly. It starts from a fresh App, fills the one text that the editor handles, and afterwards looks at that text, at screen and at should_quit. If handle_chat_input appended each character to api_key as well as to input, every case would still pass. The three editors share one table because they follow the same rules, so mixing up their texts is the very mistake this test should notice.

The paste test has the same hole, although it already sets up what it needs. It gives api_url the value "http://h", api_key "sk-" and input "say: ", then compares only the text that the case points at. Take the chat case and imagine a handle_paste that also appended the pasted lines to api_url. Today the check sees the right input, the right screen and no quit, so the case passes. When the whole App is compared, the expected api_url is still "http://h", the actual one is longer, and the case fails.

The second loop of the paste test covers the screens that have no text to edit, Scanning and ModelSelect. The header says that other screens ignore a paste, yet the loop only checks that the screen stays and that three texts are empty. A change to models or to status would slip through. Starting from empty texts is also weak, because a handler that cleared them would look the same as one that left them alone.

In the model list, the movement table checks the cursor, the screen and the absence of effects. It does not look at selected_model, which is separate from the highlighted entry: the highlight moves with the arrows, and a model is chosen with Enter. A Down that also chose the entry would be a real fault, and these cases would not see it. The empty-list test claims that every key but Esc is ignored, but it proves that only for the cursor, the screen and the returned effect.

The scrolling test compares chat_scroll.first after each key, and once at the end it compares the number of messages. The count says nothing about their contents, and nothing is said about input. A user who scrolls back to reread something while a line is half typed expects to find that line again, so the draft belongs in the check. The scanning test checks screen, status and should_quit, and leaves progress, the URL and the key out.

The simplest remedy would be to add more EXPECT_EQ lines to each test. I decide against it, because that repeats the cause: each list would again be written by hand, and the next one would again miss something. One place that knows all the fields of App is better, and each test can then state its expectation as a whole App.

App declares no operator==, and it lives in a header that I have no reason to touch for the sake of tests. A comparison function local to the tests would work, but it would only say that two Apps differ. So I turn the App into text, one line per field. GoogleTest prints both strings when they are unequal, and lines that start with the field's name tell the reader at once which field has moved. This is whole_state, and it covers the screen, the quit flag, the texts, the status and progress, the models with their cursor, the selected model, the messages and the chat scroll.

One detail needs care there. The test file has its own name_of for Effect, while the one for Screen comes from the app header in the enclosing namespace. The call with a Screen still finds the right one through argument-dependent lookup, and the paste test already relies on that in its SCOPED_TRACE. The values are passed as string_view, and the temporaries from std::to_string live until the end of the call, so nothing dangles.

Comparing everything only helps if there is something to lose. An App with empty lists and texts cannot show that a handler cleared them. So I add app_in_use, which puts values into the three texts, the models, the selected model and the messages. It leaves status empty on purpose: whether typing may clear an old status is a separate question, which I do not want to settle in passing. The scanning test sets a status of its own, since there the present check already requires it to stay.

With that, the cases that change something take one shape: copy the App into want, set the one field the case expects to change, run the keys and compare. In the scrolling test, want follows along, because its chat_scroll.first is set to the expected position after each key. A stray change is therefore reported at the key that causes it, with the existing "after key" message. Where nothing may change, the text taken before the key is enough.

As a second example, take the scanning screen with status "connected" and Backspace as the key. Suppose handle_scanning_key reset progress to 0 on that key. At present progress is already 0 and is never checked, so the test passes. With progress set to 40 beforehand, the text from before the key contains "progress=40" and the later one "progress=0", and the comparison fails on exactly that line.

No check is lost. The fields that the old lines compared one by one are all part of whole_state, and the expected Apps carry the same values for them: the edited text from c.after, the cursor from want_index and want_scroll, the scroll position from positions. The message count is covered as well, because every message contributes its role and content. The checks on the returned Effect stay as they are.

I leave the Esc steps on the empty list and on the scanning screen with their present checks. Esc drops the client and changes the screen there, and whether it should also tidy up other fields is not something these tests should decide now. The limit of the approach is that a field added to App later has to be added to whole_state too. That is one line in one function, with a comment to say what it is for, which is far easier to remember than a check in each test.

@@ -37,6 +37,44 @@
 const KeyCode PAGE_DOWN = key(KeyName::PageDown);
 const KeyCode HOME = key(KeyName::Home);
 const KeyCode END = key(KeyName::End);
+
+// The whole App as text, one field to a line. A test that compares two of
+// them also catches a change in a field that the key has no business with,
+// and the failure shows which one. A new field of App belongs here too.
+std::string whole_state(const App& app) {
+    std::string text;
+    const auto line = [&text](std::string_view field, std::string_view value) {
+        text.append(field).append("=").append(value).append("\n");
+    };
+    line("screen", name_of(app.screen));
+    line("should_quit", app.should_quit ? "yes" : "no");
+    line("api_url", app.api_url);
+    line("api_key", app.api_key);
+    line("status", app.status);
+    line("progress", std::to_string(app.progress));
+    for (const std::string& model : app.models) line("model", model);
+    line("selected_index", std::to_string(app.model_cursor.selected_index));
+    line("scroll", std::to_string(app.model_cursor.scroll));
+    line("selected_model", app.selected_model);
+    for (const ChatMessage& message : app.messages) line(message.role, message.content);
+    line("input", app.input);
+    line("chat_scroll", std::to_string(app.chat_scroll.first));
+    return text;
+}
+
+// An App on `screen` with something in its texts and lists, so that a key
+// which clears one of them by mistake is noticed.
+App app_in_use(Screen screen) {
+    App app;
+    app.screen = screen;
+    app.api_url = "http://h";
+    app.api_key = "sk-";
+    app.models = {"m"};
+    app.selected_model = "m";
+    app.messages.push_back({"user", "hello"});
+    app.input = "draft";
+    return app;
+}
 
 // ---------------------------------------------------------------------------
 // Editing: the same rules on the URL, key and chat screens
@@ -79,13 +117,12 @@
     for (const Editor& editor : EDITORS) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(editor.name) + ": " + c.name);
-            App app;
-            app.screen = editor.screen;
+            App app = app_in_use(editor.screen);
             app.*editor.text = c.before;
+            App want = app; // the edited text changes, and nothing else
+            want.*editor.text = c.after;
             for (const KeyCode& k : c.keys) EXPECT_EQ(editor.handle(app, k), Effect::None);
-            EXPECT_EQ(app.*editor.text, c.after);
-            EXPECT_EQ(app.screen, editor.screen);
-            EXPECT_FALSE(app.should_quit);
+            EXPECT_EQ(whole_state(app), whole_state(want));
         }
     }
 }
@@ -132,19 +169,20 @@
         app.api_url = "http://h";
         app.api_key = "sk-";
         app.input = "say: ";
+        App want = app; // the other two texts stay as they are
+        want.*c.text = c.after;
         handle_paste(app, pasted);
-        EXPECT_EQ(app.*c.text, c.after);
-        EXPECT_EQ(app.screen, c.screen);
-        EXPECT_FALSE(app.should_quit);
-    }
+        EXPECT_EQ(whole_state(app), whole_state(want));
+    }
+    // The screens without a text to edit ignore it.
     for (const Screen screen : {Screen::Scanning, Screen::ModelSelect}) {
         SCOPED_TRACE(name_of(screen));
-        App app;
-        app.screen = screen;
-        app.models = {"m"};
+        App app = app_in_use(screen);
+        app.status = "connected";
+        app.progress = 40;
+        const std::string before = whole_state(app);
         handle_paste(app, pasted);
-        EXPECT_EQ(app.screen, screen);
-        EXPECT_TRUE(app.api_url.empty() && app.api_key.empty() && app.input.empty());
+        EXPECT_EQ(whole_state(app), before);
     }
 }
 
@@ -267,10 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app = model_list(c.count, c.index, c.scroll);
+        app.selected_model = "earlier";
+        App want = app; // moving the highlight chooses nothing
+        want.model_cursor = {.selected_index = c.want_index, .scroll = c.want_scroll};
         EXPECT_EQ(press(app, c.keys), std::vector<Effect>{});
-        EXPECT_EQ(app.model_cursor.selected_index, c.want_index);
-        EXPECT_EQ(app.model_cursor.scroll, c.want_scroll);
-        EXPECT_EQ(app.screen, Screen::ModelSelect);
+        EXPECT_EQ(whole_state(app), whole_state(want));
     }
 }
 
@@ -320,10 +359,10 @@
 TEST(ModelSelectTest, EmptyListIgnoresEveryKeyButEsc) {
     for (const KeyCode& k : {UP, DOWN, PAGE_UP, PAGE_DOWN, HOME, END, ENTER, ch('c'), key(KeyName::Tab)}) {
         App app = model_list(0);
+        app.selected_model = "earlier";
+        const std::string before = whole_state(app);
         EXPECT_EQ(handle_model_select(app, k), Effect::None);
-        EXPECT_EQ(app.model_cursor.selected_index, 0u);
-        EXPECT_EQ(app.model_cursor.scroll, 0u);
-        EXPECT_EQ(app.screen, Screen::ModelSelect);
+        EXPECT_EQ(whole_state(app), before);
     }
     App app = model_list(0);
     EXPECT_EQ(handle_model_select(app, ESC), Effect::DropClient);
@@ -362,12 +401,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         App app = conversation(c.count, c.scroll);
+        app.input = "draft";
+        App want = app; // the messages and the half-typed line stay
         ASSERT_EQ(c.keys.size(), c.positions.size());
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            want.chat_scroll.first = c.positions[i];
             EXPECT_EQ(handle_chat_input(app, c.keys[i]), Effect::None);
-            EXPECT_EQ(app.chat_scroll.first, c.positions[i]) << "after key " << i;
+            EXPECT_EQ(whole_state(app), whole_state(want)) << "after key " << i;
         }
-        EXPECT_EQ(app.messages.size(), c.count);
     }
 }
 
@@ -393,13 +434,12 @@
 
 TEST(ScanningKeysTest, OnlyEscDoesSomething) {
     for (const KeyCode& k : {ENTER, ch('c'), BACKSPACE, key(KeyName::Tab), UP}) {
-        App app;
-        app.screen = Screen::Scanning;
+        App app = app_in_use(Screen::Scanning);
         app.status = "connected";
+        app.progress = 40;
+        const std::string before = whole_state(app);
         EXPECT_EQ(handle_scanning_key(app, k), Effect::None);
-        EXPECT_EQ(app.screen, Screen::Scanning);
-        EXPECT_EQ(app.status, "connected");
-        EXPECT_FALSE(app.should_quit);
+        EXPECT_EQ(whole_state(app), before);
     }
     // Esc drops the client and goes back; the failure text stays for later.
     App app;
